Starting an OHCI controller switches on root port power and reports the controller running at once, although the hardware states how long port power needs to settle. A device can therefore be missed by a port check made right after the start. Start should allow the time the controller asks for, and add no delay where port power is not switched.

Start writes kWriteSetPortPower to each root port and goes straight on to HcSetState with HC_STATE_RUNNING. A port whose supply is still rising does not reliably show a connected device yet. Port enumeration is a separate operation that probably follows soon after the start, so it can find the port empty. The device then depends on a later status change interrupt to be noticed.

The controller already publishes the figure that is needed. Root hub descriptor A holds the power-on to power-good time in its top byte, in units of 2 ms, and bit 9 says that the ports have no power switching and are powered whenever the controller is. Reading that register is better than a fixed delay, which would be too short for some boards and wasted time on others. I also prefer it to polling the port registers for a connection, because an empty port would always run into the timeout.

The wait belongs after the loop, so that one period covers all the ports, and before HcSetState, so that the controller counts as running only once its ports are usable. With a descriptor value of 0x0A000002, Start does not wait for port power at all today; it will wait 10 * 2 = 20 ms. With 0x0A000202, bit 9 is set, so the time field is ignored and there is still no wait. A time field of 0 also skips the delay call, so such controllers start as quickly as before. The field is one byte, so the longest wait is 510 ms, and the product cannot overflow.

What a caller will notice is a longer Start on controllers that switch port power and give a nonzero time. A test should set the descriptor to the two values above, plus one with a zero time field, and compare the timer before and after Start. It should also check that the running flag is set in all three cases.

@@ -24,6 +24,9 @@
 // Master enable (bit 31), ownership change (bit 30), root hub status change (bit 6) and done-queue
 // writeback (bit 1).
 constexpr UINT32 kEnableMask = 0xC0000042u;
+// Root hub descriptor A, beside the port count: bit 9 is set when the ports are powered whenever
+// the controller is, and bits 24 to 31 give the time from power on to power good in units of 2 ms.
+constexpr UINT32 kRhaNoPowerSwitching = 1u << 9, kRhaPowerGoodShift = 24, kRhaPowerGoodUnitMs = 2;
 // Root hub port status: reads and the write-1 commands.
 constexpr UINT32 kPortCcs = 1u << 0, kPortPes = 1u << 1, kPortPss = 1u << 2, kPortPoci = 1u << 3,
                  kPortLsda = 1u << 9, kPortCsc = 1u << 16, kPortPesc = 1u << 17,
@@ -113,6 +116,15 @@
   HcWrite32(Hc, kControl, keepRouting ? kCtlOperationalLists : (kCtlOperationalLists | kCtlInterruptRouting));
   HcWrite32(Hc, kInterruptEnable, kEnableMask);
   for (UINT32 p = 1; p <= PortCount(Hc); ++p) HcWrite32(Hc, PortReg(p), kWriteSetPortPower);
+  // A port may not show its device until its power is good, so the ports get the time the
+  // controller asks for before anyone looks at them: 0x0A in the top byte means 20 ms. One wait
+  // serves all ports, as they were switched on together.
+  const UINT32 rha = HcRead32(Hc, kRhDescriptorA);
+  // Without power switching the ports had power all along, and the time field has no meaning.
+  const UINT32 powerGoodMs =
+      (rha & kRhaNoPowerSwitching) ? 0 : (rha >> kRhaPowerGoodShift) * kRhaPowerGoodUnitMs;
+  // At most 510 ms, since the field is one byte wide.
+  if (powerGoodMs != 0) UsbDelayMs(powerGoodMs);
   // Set last: interrupt processing, polling and the repeat timer refuse to work without this flag.
   HcSetState(Hc, HC_STATE_RUNNING);
   UsbSetGlobalState(USB_STATE_CONTROLLER_STARTED);
